The posts page leaves no trace of its requests. Listing, publishing and deleting report only through the page, so nothing remains once a message is replaced, and an action dropped when the page is left shows nothing at all. The post the service answers to a publish is thrown away too. Please have these three requests write diagnostics to the standard log: when each starts, whether it has a token, which post it concerns, and how it ends, including the failure text or what the service kept. Leave out the token itself and the content sent. The page's own texts must stay as they are.

The three coroutines here are the only places where this page talks to the service, and none of them leaves a record. `load_site_posts` forwards the answer of `api::site_post_list` directly, `publish_site_post` turns its answer into the fixed text "已发布文章", and `delete_site_post` names the slug only when it succeeds. Whatever went wrong exists only as a message on the page, and that message lasts until the next action replaces it.

Two cases are worse than a short-lived message. `ui::Actions` drops a task that is still waiting when the page is left, and its outcome is shown nowhere, so a delete may have reached the service without anyone being able to tell. The publish path also ignores the `SitePost` it gets back. If the service stores another slug or another published flag than the one sent, the success text is the same as for an exact match.

I want an entry when a request starts and another when it ends. The start entry matters because of the dropped tasks: when a coroutine frame is destroyed at its `co_await`, nothing after that point runs, so a start without an end is the evidence. A guard object could write a "dropped" entry from its destructor, but that adds a class with state to three short functions, and the unmatched start already tells the reader that the request is either still waiting or was abandoned.

The entries go to `std::clog`, which needs only the standard library. The router passes an unparsable route to `report_error`, but that is the reactive layer's error handling, and ordinary starts and successes are not errors. Whether the program has a preferred log of its own still has to be checked; if it does, `log_request` is the single function to redirect. I flush after each entry, because a start entry held in a buffer is useless while the request hangs.

For the ending I reuse `ui::outcome_of`. It already chooses between the failure text and a success text made from the value, so `log_ended` takes a `ui::Outcome` and handles success and failure for all three requests. The text made for the log is separate from the one returned to the page, so the page still gets "已发布文章" or "已删除 " plus the slug, and failures still carry the API's text unchanged.

Take a publish of slug "hello" with the flag set, answered by the service with slug "hello", the flag set and `at_ms` 1700000000000. At present the only results are "已发布文章" on the page and a reload of the list. With the change the log also holds `site posts: publish "hello" (published): started` and then `site posts: publish "hello" (published): succeeded: now "hello" (published), at_ms 1700000000000`. For a delete with an empty slug, the page today shows "网络错误：builder error" without saying which slug was meant. The log then reads `site posts: delete "": failed: 网络错误：builder error`, and the quotes make the empty slug visible.

Some details need care. The request name in `publish_site_post` has to be built from `post`, because `slug` has been moved into it by then. The start entry has to come before `token` is moved, because it says whether the token is empty; that separates a request sent while signed out from one whose token the service refuses. The token's text and the content sent are never passed to the log. A failure text is written as it stands, so it may quote a response body and span several lines. I also name each answer before using it, which keeps temporaries out of the `co_await` expressions, as `task.hpp` advises for g++ 12. The comment saying that the answered post is dropped has to change as well.

A test can swap the buffer of `std::clog` and check the start and end entries for a successful and a failed answer of each request. It should also check that the token does not appear in the log, that an empty token gives "started without a token", and that an action destroyed while waiting leaves only its start entry. The returned outcomes should be compared with today's texts, since they must not move.

@@ -7,7 +7,10 @@
 #include "pages/pages.hpp"
 
 #include <expected>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client/operations_site.hpp"
@@ -26,12 +29,38 @@
 
 namespace {
 
+// One entry on the standard log per event of a request. A start with no end after it is a request
+// still waiting, or one dropped with its page. The token and the content sent are left out; a
+// failure text goes in as the page shows it.
+void log_request(std::string_view request, std::string_view event) {
+    std::clog << "site posts: " << request << ": " << event << std::endl;
+}
+
+// Tells a request made while signed out from one whose token the service may refuse.
+void log_started(std::string_view request, const std::string& token) {
+    log_request(request, token.empty() ? "started without a token" : "started");
+}
+
+void log_ended(std::string_view request, const ui::Outcome& outcome) {
+    log_request(request, outcome ? "succeeded: " + *outcome : "failed: " + outcome.error());
+}
+
+// The slug is quoted, since the form sends it as typed, spaces included.
+std::string named_post(const api::SitePost& post) {
+    return "\"" + post.slug + (post.published ? "\" (published)" : "\" (unpublished)");
+}
+
 Task<std::expected<std::vector<api::SitePost>, std::string>> load_site_posts(std::string token) {
-    co_return co_await api::site_post_list(std::move(token));
+    log_started("list", token);
+    auto answer = co_await api::site_post_list(std::move(token));
+    log_ended("list", ui::outcome_of(answer, [](const std::vector<api::SitePost>& posts) {
+                  return std::to_string(posts.size()) + " posts";
+              }));
+    co_return answer;
 }
 
 // Always sent as a new post; the members the form has no input for are
-// fixed, whatever the service holds for that slug. The post answered is dropped.
+// fixed, whatever the service holds for that slug. The post answered goes to the log only.
 Task<ui::Outcome> publish_site_post(std::string token, std::string slug, std::string title, std::string content,
                                     bool published) {
     // Named before the co_await; on every publish the summary and tags are empty and at_ms is 0.
@@ -44,13 +73,23 @@
         .published = published,
         .at_ms = 0,
     };
+    const std::string request = "publish " + named_post(post);
+    log_started(request, token);
+    const auto answer = co_await api::site_post_publish(std::move(token), post);
+    // The entry names what the service kept, which may differ from what was sent.
+    log_ended(request, ui::outcome_of(answer, [](const api::SitePost& kept) {
+                  return "now " + named_post(kept) + ", at_ms " + std::to_string(kept.at_ms);
+              }));
     // The success text is the same for every post.
-    co_return ui::outcome_of(co_await api::site_post_publish(std::move(token), post), "已发布文章");
+    co_return ui::outcome_of(answer, "已发布文章");
 }
 
 Task<ui::Outcome> delete_site_post(std::string token, std::string slug) {
+    const std::string request = "delete \"" + slug + "\"";
+    log_started(request, token);
     // The token is moved and the slug kept, since the success text below names it.
     const auto answer = co_await api::site_post_delete(std::move(token), slug);
+    log_ended(request, ui::outcome_of(answer, "post deleted"));
     // The lambda captures slug by reference, which stays alive in this frame until co_return
     // completes.
     co_return ui::outcome_of(answer, [&] { return "已删除 " + slug; });
